The integer and text tests leave room for wrong implementations. Every StrToInt row is a separate literal, so a reader that runs past the end of its view still passes. No row tries an ordinary number that wraps to a harmless one in 32 bits, or the characters bordering the hex digits. IntToStr is never read back, and the full stop rule is tried on a few endings only. Please cover these cases, together with an embedded NUL, stacked hex prefixes and every ASCII message ending, and keep the checks we have.

The StrToInt test walks a table and expects either a value or an EConvertError with its exact wording. The idea is sound, but the rows and the way they reach the function leave gaps. I want each new case to stand for a specific mistake that an integer reader could make and that the present rows would not reveal.

The first gap is in how the text is passed. StrToInt takes a std::string_view, while the loop calls StrToInt(c.text) with a const char*, so the view always ends exactly where the literal's terminating NUL stands. A reader that takes the data pointer and runs until it meets a non-digit would behave correctly here. It would go wrong as soon as a caller passes part of a longer string.

Take the text "7". Under the present loop it is read from a literal, and both a correct reader and an overrunning one return 7. In the new loop the same text is also read from the middle of "171", as the view that covers only the second character. A correct reader still returns 7, but an overrunning one sees "71" and returns 71, so the row fails.

I apply the slice to every row instead of writing a few separate slice cases. The rows that must be refused benefit as well: the empty text becomes an empty view between two digits, and an overrunning reader would accept it as 1. The error message is checked on the slice too, so it must quote only the characters inside the view. The neighbours are digits on purpose, because a digit is what a careless reader would absorb without noticing.

Reading each row twice means that the value-or-error check is needed in two calls. I move it out of the loop into a helper, ExpectReading, which takes a string_view and the optional value. It keeps the three checks that the loop makes today: equality for a value, a failure with "accepted" when nothing is thrown, and the exact message when EConvertError is caught. The quoted input still serves as the trace, and the second call has an extra trace saying that it reads a slice.

The second gap is decimal overflow. The out-of-range rows are "2147483648", "-2147483649" and "99999999999999999999". Suppose a reader accumulates in an unsigned 32-bit variable and treats a set top bit after any digit as overflow. It notices 2147483648 at once. For the row of twenty nines, the top bit is clear after the tenth and eleventh digits but set after the twelfth, so that row is refused as well.

The same reader accepts "4294967297", because the last step wraps straight to 1 and the top bit is never set. A check that also asks whether the number became smaller would catch that, but not "5000000000". There the value goes from 500000000 to 705032704, which is positive and larger than before. Both texts become rows that must be refused, next to 4294967296, its negative neighbour and 2^64 + 1, which wraps to 1 in a 64-bit accumulator. I also repeat 2147483648 with leading zeros, so that the zeros cannot hide the overflow.

Hexadecimal needs its own wide rows, since there the limit is eight significant digits and not a numeric range. The comment at the top of the test explains this with "$100000000". I add "$100000001", which would become 1 if the ninth digit were shifted out, a form with leading zeros before nine significant digits, and a form with seventeen digits that would become 1 in 64 bits.

The third gap is the digit test itself. Near the hex refusals, the only letter just outside the range is a lower-case "g". A common shortcut treats anything above '9' as a letter and subtracts 'A' and adds 10, which turns ':' into 3 and '@' into 9. The characters that touch the ranges are '/', ':', '@', 'G' and '`', and each gets a row after "$". The first two also follow a decimal digit. Stacked prefixes such as "$$1" and "0x0x1" are refused for a related reason: only one prefix is allowed, and a prefix character is not a digit.

An embedded NUL cannot go into the table, because a const char* row would end there. I build "42" followed by a NUL as a std::string and expect EConvertError, since nothing may follow the digits. I do not compare the message in this case. what() returns a C string, so the comparison would stop at the NUL and would say little about the rest of the text.

For IntToStr, the extreme values are already compared with literals, as the INT_MIN check shows, so I leave those alone. What is missing is a link between the two conversions. The number of digits changes at each power of ten, and that is where a digit loop is most likely to drop or add a character. The new test therefore takes each power from 1 to 1000000000, the number just below it, and the negatives of both.

Each of these values must give the same text as std::to_string and must come back unchanged through StrToInt. Using both checks matters, because a round trip alone would accept two functions that share the same mistake. The loop variable is 64 bits wide, since the step after 1000000000 would overflow a 32-bit int. Only values that fit are converted to std::int32_t.

ErrorReportText has a rule that is easy to state: a full stop is added when the last character sorts after '.'. The present rows try it on chosen endings such as '/', a blank and a Cyrillic letter. An implementation that tests for letters, digits and a few signs could satisfy them and still be wrong for, say, '?'. With "end?" the rule gives "end?.", which looks odd but follows directly from '?' being 0x3F.

I let the codes 0 to 127 run through that rule, with the code in the failure message because control characters do not print well. I stop at 127 on purpose: a single higher byte is not valid UTF-8 by itself, and the existing Cyrillic row already covers the negative signed char problem with real text. The table stays, since its literal expectations are easier to read than a computed one.

All of these expectations follow from the declared contract of the three functions, so the tests should pass with the implementation as it is, and nothing outside the tests has to change. The comment at the top does need correcting, because it describes a single loop and direct comparisons only. It should now say that each row is read twice and that two tests sweep a range of inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is read as a 32-bit integer, how an integer is written back, and how an error
- * message is finished for display. The large StrToInt table goes through one loop that expects
- * either a value or an EConvertError with its exact wording; the other tests compare results
- * directly.
+ * message is finished for display. Each row of the large StrToInt table is read twice, once on its
+ * own and once as a slice of a longer text, and must give either a value or an EConvertError with
+ * its exact wording. The other tests compare results directly, and two of them sweep a range of
+ * inputs against a rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: not an integer
 };
+
+// Expects `text` to read as `value`, or to be refused with the exact message when there is none.
+void ExpectReading(std::string_view text, const std::optional<std::int32_t>& value) {
+  // The quotes make blank and empty inputs visible in a failure.
+  const std::string quoted = "'" + std::string(text) + "'";
+  SCOPED_TRACE(quoted);
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value);
+    return;
+  }
+  try {
+    StrToInt(text);
+    // Reached only when StrToInt returned instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    // The message quotes the input unchanged, so "42 " keeps its trailing blank inside the quotes.
+    EXPECT_EQ(e.what(), quoted + " is not a valid integer value");
+  }
+}
 
 TEST(StrToInt, ReadsEveryFormAndRefusesEverythingElse) {
   // Hexadecimal digits fill the 32 bits directly, so "$80000000" sets only the top bit and reads
@@ -39,6 +59,13 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"0002147483648", std::nullopt},
+      // out of range, yet harmless-looking once wrapped to 32 bits, or to 64 for the last one
+      {"4294967296", std::nullopt},            // 0
+      {"4294967297", std::nullopt},            // 1
+      {"-4294967297", std::nullopt},           // -1
+      {"5000000000", std::nullopt},            // 705032704, more than the 500000000 before it
+      {"18446744073709551617", std::nullopt},  // 1
       // leading blanks only, and only the blank character
       {"   42", 42},
       {" -1", -1},
@@ -71,6 +98,23 @@
       {"$1g", std::nullopt},
       {"$ 1", std::nullopt},
       {"$10 ", std::nullopt},
+      // more than eight significant digits, though the low ones alone would fit
+      {"$100000001", std::nullopt},
+      {"$0000000100000000", std::nullopt},
+      {"$10000000000000001", std::nullopt},
+      // the characters that touch the ranges 0-9, A-F and a-f
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"$/", std::nullopt},
+      {"$:", std::nullopt},
+      {"$@", std::nullopt},
+      {"$G", std::nullopt},
+      {"$`", std::nullopt},
+      // one prefix only
+      {"$$1", std::nullopt},
+      {"$x1", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"00x1", std::nullopt},
       // no sign before a hex prefix
       {"-$1", std::nullopt},
       {"+$1", std::nullopt},
@@ -92,22 +136,14 @@
       {"++1", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The quotes make blank and empty inputs visible in a failure.
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      try {
-        StrToInt(c.text);
-        // Reached only when StrToInt returned instead of throwing.
-        ADD_FAILURE() << "accepted";
-      } catch (const EConvertError& e) {
-        // The message quotes the input unchanged, so "42 " keeps its trailing blank inside the
-        // quotes.
-        EXPECT_EQ(e.what(), std::string("'") + c.text + "' is not a valid integer value");
-      }
-    }
-  }
+    ExpectReading(c.text, c.value);
+    // The digit on either side lies outside the view and must not be read.
+    const std::string longer = std::string("1") + c.text + "1";
+    SCOPED_TRACE("as a slice of a longer text");
+    ExpectReading(std::string_view(longer).substr(1, longer.size() - 2), c.value);
+  }
+  // A NUL does not end the text early. It has no row because a const char* would stop at it.
+  EXPECT_THROW(StrToInt(std::string("42") + '\0'), EConvertError);
 }
 
 TEST(StrToInt, RefusesAMegabyteOfDigits) {
@@ -125,6 +161,20 @@
   // INT_MIN has no positive counterpart in an int, so negating it before writing the digits would
   // overflow.
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+}
+
+// The number of digits changes at each power of ten, so both sides of each one are written and read
+// back. std::to_string keeps a mistake shared by the two functions from cancelling out.
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+  // 64 bits, because the step after 1000000000 leaves the 32-bit range.
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+    const auto n = static_cast<std::int32_t>(power);
+    for (const std::int32_t value : {n - 1, n, 1 - n, -n}) {
+      const std::string text = IntToStr(value);
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(StrToInt(text), value);
+    }
+  }
 }
 
 // The last character decides. '/' is 0x2F, just after '.' at 0x2E, and gets a stop; '!', ')' and
@@ -147,6 +197,11 @@
       {"Грешка", "Грешка."},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.shown) << c.message;
+  // Every ASCII ending, control characters included, against the rule itself.
+  for (int code = 0; code < 128; ++code) {
+    const std::string message = std::string("end") + static_cast<char>(code);
+    EXPECT_EQ(ErrorReportText(message), code > '.' ? message + "." : message) << "code " << code;
+  }
 }
 
 }  // namespace
